The export dialog's test claims that each opening starts from the defaults, but no opening that is followed by another ever changes a choice, so a dialog that remembers its choices would pass. Leaving without exporting is checked only by the absence of a file request. We want the test to show that choices are forgotten after each way of leaving and after an export, that leaving creates no file and marks no link, and that an export marks only the link it writes. A missing dialog or wrong defaults should fail promptly instead of passing unnoticed or blocking the run.

The comment in Export says that each opening must start from these defaults, including the last one. The checks behind it are right: optExport_0 is checked, optExport_2 is hidden and PageStyle shows "Classic page". What is missing is anything that could upset them. The first three openings are left by close(), Command1_1 and Esc without a single choice being changed, and the only opening that clicks optExport_1 and sets PageStyle to index 3 is the fourth, after which the dialog is not opened again.

Suppose the program kept one dialog object and merely hid it. Under the present lines, openings one to four all find the defaults, because nobody has touched them, and the test passes. If the second opening instead selects optExport_1 and index 3 before it is left, the third opening finds optExport_0 unchecked and fails at the first default check. That is the behaviour the comment promises to guard, so choices have to be changed before leaving, not only before exporting.

I still want the plain case, in which the user leaves without touching anything, because it is covered today and should stay covered. So each way of leaving is used twice: once with the defaults as they stand, and once after both choices have been changed. The three ways go into a list of std::function, which is the type Export already takes, and a loop runs over them. With three ways that makes six openings. The export is the seventh, and one more opening after it is the eighth, so the comment beside m_program that says four has to change as well.

The eighth opening matters on its own. An export that is carried out ends the dialog through Command1_0, and a program could easily forget choices on cancelling but keep them on success. Opening the dialog once more and leaving by Command1_1 runs the same default checks after a successful export. Afterwards the number of file requests must still be 1, and the Exported fields must be what they were right after the export.

The result of leaving also needs a closer look. At present the only evidence is that fileRequests is empty. That rules out a file dialog, but not a link that is marked as exported although the user backed out. I read the Exported field of each link before the first opening and compare the whole list after each way of leaving. I compare with the earlier values instead of expecting empty ones, because the default of that field is not something this test should assume. The check that table.csv does not exist yet is cheap and sits beside it.

The same list sharpens the check after the export. Today only the link at ids.at(2) is looked at, and its Exported value must have ten characters. A program that marked all six links would satisfy that, although the CSV content shows that only Partner 2 is written. Now the expected list is the earlier one with the entry at index 2 replaced, and the entire list must match. For the other five links this means that their values are unchanged. The ten-character check on the exported link remains.

Export itself has two weaknesses that matter more once it runs eight times. The first is that work runs only if the timer finds a modal dialog. If ServicesMenuElement_5 opened nothing, the three cancelled calls would pass without having tested anything, and the failure would show up only later, at the export's own checks. The timer is stopped exactly when a dialog is found, so checking after Trigger that timer.isActive() is false detects this without another variable.

The second weakness is that a failing QVERIFY or QCOMPARE in the timer's lambda only returns from the lambda. The timer is already stopped by then, work has not run, and the dialog stays open, so Trigger does not return. I considered moving the default checks into a function and testing for failure afterwards, but a scope guard is smaller: it closes the dialog if the lambda returns early and is dismissed just before work is called. From then on, leaving the dialog is up to work, as it is now.

A failure inside Export does not return from EveryWayOut, so the loop checks QTest::currentTestFailed() and stops there instead of piling up follow-on failures. I expect the new checks to hold with the program as it stands, since they follow from the existing comments about defaults and about exporting nothing. The assumption to confirm by running the test is that a successful export does not store the page style for next time.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -17,7 +18,7 @@
     Q_OBJECT
 
 private:
-    // One window serves the whole test. The dialog is opened and closed four times on it.
+    // One window serves the whole test. The dialog is opened and closed eight times on it.
     clsTestWindow m_program;
 
     /// Exports by the menu; `work` is done in the dialog.
@@ -30,16 +31,21 @@
         connect(&timer, &QTimer::timeout, this, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 timer.stop();
-                // Each opening must start from these defaults, including the last one, which
-                // follows earlier openings that left by other ways.
+                // A failed check returns from here; an open dialog would then keep Trigger waiting.
+                auto closing = qScopeGuard([dialog] { dialog->close(); });
+                // Each opening must start from these defaults, whatever was chosen in the one
+                // before it and however that one was left.
                 QVERIFY(dialog->findChild<QRadioButton*>(u"optExport_0"_s)->isChecked());
                 QVERIFY(!dialog->findChild<QRadioButton*>(u"optExport_2"_s)->isVisible());
                 QCOMPARE(dialog->findChild<QComboBox*>(u"PageStyle"_s)->currentText(), u"Classic page"_s);
+                closing.dismiss();
                 work(*dialog);
             }
         });
         timer.start(0);
         m_program.Trigger(u"ServicesMenuElement_5"_s);
+        // Only a dialog that was found stops the timer.
+        QVERIFY2(!timer.isActive(), "the export dialog did not come");
     }
 
 private Q_SLOTS:
@@ -51,18 +57,42 @@
         const auto press = [](const QString& button) {
             return [button](QDialog& dialog) { dialog.findChild<QPushButton*>(button)->click(); };
         };
-        // Closing by the close box, Command1_1 or Esc must export nothing and ask for no file.
-        Export([](QDialog& dialog) { dialog.close(); });
-        Export(press(u"Command1_1"_s));
-        Export([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QVERIFY(m_program.dialogs.fileRequests.isEmpty());
+        // Changes both choices from their defaults.
+        const auto choose = [](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>(u"optExport_1"_s)->click();
+            dialog.findChild<QComboBox*>(u"PageStyle"_s)->setCurrentIndex(3);
+        };
+        // The Exported field of each link, in the order of ids.
+        const auto stamps = [this] {
+            QStringList values;
+            for (int n = 0; n < m_program.ids.size(); ++n)
+                values << m_program.Link(n, u"Exported"_s).toString();
+            return values;
+        };
+        const QStringList before = stamps();
+        // Closing by the close box, Command1_1 or Esc must export nothing and ask for no file,
+        // whether the choices were left alone or changed.
+        const QList<std::function<void(QDialog&)>> ways{
+            [](QDialog& dialog) { dialog.close(); }, press(u"Command1_1"_s),
+            [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+        for (const auto& leave : ways) {
+            Export(leave);
+            Export([&](QDialog& dialog) {
+                choose(dialog);
+                leave(dialog);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_program.dialogs.fileRequests.isEmpty());
+            QVERIFY(!m_program.disk->FileExists(file));
+            QCOMPARE(stamps(), before);
+        }
 
         // The next file request is answered with this path, and the message naming it is queued.
         m_program.dialogs.filesToChoose << file;
         m_program.dialogs.Expect(u"The file \"%1\" was created."_s.arg(file));
         Export([&](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>(u"optExport_1"_s)->click();
-            dialog.findChild<QComboBox*>(u"PageStyle"_s)->setCurrentIndex(3);
+            choose(dialog);
             press(u"Command1_0"_s)(dialog);
         });
         // Only Partner 2 is written, as a CSV header plus one row with its empty fields quoted.
@@ -70,10 +100,17 @@
                  QByteArray("Category,Title,HomePage,Description\r\nMiscellaneous,Partner 2,\"\",\"\"\r\n"));
         // Every queued message was shown.
         QVERIFY(m_program.dialogs.expected.isEmpty());
-        // Exporting stamps the exported link's Exported field with a ten-character value.
-        QCOMPARE(
-            clsTestInstallation::LinkField(*m_program.opened, m_program.ids.at(2), u"Exported"_s).toString().size(),
-            10);
+        // Exporting stamps the exported link's Exported field with a ten-character value, and
+        // leaves that of the other links as it was.
+        const QStringList stamped = stamps();
+        QCOMPARE(stamped.at(2).size(), 10);
+        QStringList onlyOne = before;
+        onlyOne[2] = stamped.at(2);
+        QCOMPARE(stamped, onlyOne);
+        // The choices of an export that was carried out are forgotten too.
+        Export(press(u"Command1_1"_s));
+        QCOMPARE(m_program.dialogs.fileRequests.size(), 1);
+        QCOMPARE(stamps(), stamped);
         // The window is closed explicitly at the end of the test.
         m_program.Close();
     }
